Relative times in meter descriptions are too coarse. An offset from "now" takes a single count and unit, and "month-N" or "year-N" reaches only the first midnight, so the 15th of last month at 08:00 cannot be written. Please accept "now-1h30m", with units running from days down to seconds, each at most once. Also accept "month-1+14d 08:00", "month+14d" and the same for years, counting calendar days. Counts above 2000000000, or with a space or second sign before the digits, should be refused, because an oversized one can silently give a wrong date. Error messages should show the new forms.

parseTimeSpec handles relative times in two separate places. The "now" branch makes one sscanf call that reads a sign, one count and one unit letter, and it demands that the string ends there. The calendar branch matches "day", "month" or "year", reads one optional count with strtol, and then accepts a time of day only when u is 0, which means only for "day".

That makes quite ordinary moments impossible to write. An offset of an hour and a half has to be converted by hand to "now-90m", and a moment in the middle of last month has no relative form at all. A description can fall back on an absolute date, but that date ages while the rest of the description moves with base.

Take "now-1h30m". The present sscanf fills sign with '-', n with 1 and unit with 'h', and used is 3. The character at s[6] is then '3' rather than the terminator, so the condition fails and the caller gets the "bad relative time" message. With the new parsing, the hour adds 3600 and the thirty minutes add 1800, so out becomes base minus 5400 seconds.

Take "month-1+14d 08:00" with base on 20 May 2024. Today strtol reads 1 and leaves p at "+14d 08:00". That is neither a space nor the end of the string, so the loop breaks and the general error follows. Under the new rules the count back is 1 and the day step is 14, so the result is 15 April 2024 at 08:00 local time.

There is also a fault in how counts are read. The calendar branch keeps the strtol result in a long and casts it to int when it calls dayStart, monthStart or yearStart. Where long has 64 bits, "day-4294967295" normally narrows to -1, which means the midnight after base's day. A typing slip therefore yields a plausible but wrong date instead of an error. If I let a string carry several counts, I want one careful reader for them all.

So I start with parseCount, which takes plain digits and advances the pointer past them. It checks each digit against kMaxCount before multiplying, so the accumulator itself cannot overflow. I set the limit at 2000000000 because that fits a 32-bit int and still leaves room for the year, month or day field that is combined with the count. It is also far beyond anything a meter description needs.

Reading only digits is slightly stricter than today. strtol skips leading spaces and accepts its own sign, so "day--1" currently means the day after base's day. The %ld conversion likewise lets "now- 5m" through. These spellings are accidents of the library calls, and they become confusing once a second sign can introduce a day step. I prefer to refuse them, and the documented spellings put the digits directly after a single sign.

For "now", parseOffset reads one sign that covers the whole offset, followed by count and unit pairs. I considered allowing units in any order, but "now-30m1h" is more likely a mistake than an intention. Walking forward through a table of d, h, m and s enforces the order and rejects a repeated unit with the same index. It also limits an offset to four parts, so the sum stays small when time_t has 64 bits. A count without a unit, such as "now-5", is still refused.

A day in a "now" offset stays 86400 seconds, as it is now. "now" is an exact moment, and shifting it by an elapsed duration is the established meaning. Turning "now-1d" into a calendar step would move existing results by an hour across a daylight saving change. For a single count and unit, the arithmetic therefore gives the same value as before.

The day step after a month or a year is different, because it names a date. Adding 14 times 86400 seconds to the first midnight would land an hour off if the clocks change in between. I add the days to tm_mday and pass them with the time of day through the existing localTime call, so mktime settles daylight saving once, for the target time. The first midnight without days or a time of day still skips that second pass.

parseSteps reads the calendar steps. A count followed by 'd' is the day step and ends the steps; any other count is the number of months or years, and only one of those is allowed. This makes "month+14d" mean fourteen days after the start of the current month, while "month+1" keeps meaning next month. "month-1-2d" works too, and gives two days before last month begins. For "day" the day step is switched off, because its own count already counts days, so "day+3d" stays an error.

Once the steps are read, the time of day no longer has a reason to depend on u. Removing that condition lets "month-1 12:00" and "year-1 06:30" through the same parseClock call and the same upper bounds that "day-1 12:00" uses. I considered moving the whole calendar loop into a function of its own, but its breaks already lead to the general error. Replacing just the step parsing keeps the change easier to review.

The two error messages list sample spellings, and these are what someone sees after a typo, since the code that reads JSON fields passes err on to its failure report. I put "now-1h30m" into both and "month-1+14d 08:00" into the general one. The strtol call goes away, so I drop the cstdlib include with it. The comment in the header remains true for the forms it lists, but it should get the new ones in a follow-up.

Tests should fix base in a known time zone and check both worked examples, together with "month+14d" and "year-1+31d 06:30". A day step across a daylight saving change should land on the requested local hour. The refusals need cases as well: "now-30m1h", "now-1h1h", "now-5", "day+3d", "month-1+14", "day--1" and "day-4294967295". Finally, "now-90s", "day-1 12:00" and "month-3" should be pinned to the results they give today.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace msim {
@@ -98,6 +97,68 @@
   used = 0;
   s = 0;
   return sscanf(p, "%2d:%2d%n", &h, &m, &used) == 2 && p[used] == 0;
+}
+
+// The largest count in a relative time. It fits an int and leaves room for the date field that
+// it is combined with.
+const long kMaxCount = 2000000000;
+
+// Reads plain digits and moves p past them. A sign, a space or a count over the limit is refused.
+bool parseCount(const char*& p, long& n) {
+  if (*p < '0' || *p > '9') return false;
+  n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (n > (kMaxCount - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  return true;
+}
+
+// Reads the offset after "now": one sign, then counts with their units from the largest to the
+// smallest, each unit at most once. "-1h30m" gives -5400.
+bool parseOffset(const char* p, time_t& offset) {
+  static const struct {
+    char letter;
+    long seconds;
+  } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (*p != '-' && *p != '+') return false;
+  const bool back = *p++ == '-';
+  time_t total = 0;
+  int u = 0;
+  do {
+    long n = 0;
+    if (!parseCount(p, n)) return false;
+    // The search goes on from the last unit, so a repeated or larger unit is not found.
+    while (u < 4 && units[u].letter != *p) ++u;
+    if (u == 4) return false;
+    total += static_cast<time_t>(n) * units[u].seconds;
+    ++u;
+    ++p;
+  } while (*p != 0);
+  offset = back ? -total : total;
+  return true;
+}
+
+// Reads the steps after "day", "month" or "year": the count of units back and then, where
+// takes_days allows it, the days to add, as in "-1+14d". Either may be missing.
+bool parseSteps(const char*& p, bool takes_days, long& back, long& days) {
+  bool counted = false;
+  while (*p == '-' || *p == '+') {
+    const int sign = *p++ == '-' ? -1 : 1;
+    long n = 0;
+    if (!parseCount(p, n)) return false;
+    if (takes_days && *p == 'd') {
+      ++p;
+      days = sign * n;
+      return true;
+    }
+    if (counted) return false;
+    // A "+" turns the count negative, so "day+1" means one day after base's day.
+    back = -sign * n;
+    counted = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,19 +189,13 @@
       out = base;
       return true;
     }
-    char sign = 0, unit = 0;
-    long n = 0;
-    if (sscanf(s + 3, "%c%ld%c%n", &sign, &n, &unit, &used) == 3 && s[3 + used] == 0 &&
-        (sign == '-' || sign == '+') && n >= 0) {
-      // The unit letter is required: "now-5" fails because sscanf then fills only two fields,
-      // while "now-5m" moves base back 300 s.
-      long mult = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-      if (mult) {
-        out = base + (sign == '-' ? -1 : 1) * n * mult;
-        return true;
-      }
-    }
-    err = "bad relative time \"" + text + "\" (now-90s, now-2h, now+1d)";
+    // The unit letter is required: "now-5" fails, while "now-5m" moves base back 300 s.
+    time_t offset = 0;
+    if (parseOffset(s + 3, offset)) {
+      out = base + offset;
+      return true;
+    }
+    err = "bad relative time \"" + text + "\" (now-90s, now-1h30m, now+1d)";
     return false;
   }
   const char* units[] = {"day", "month", "year"};
@@ -148,16 +203,9 @@
     size_t len = strlen(units[u]);
     if (strncmp(s, units[u], len) != 0) continue;
     const char* p = s + len;
-    long n = 0;
-    if (*p == '-' || *p == '+') {
-      char* end = nullptr;
-      n = strtol(p + 1, &end, 10);
-      if (end == p + 1) break;
-      // A "+" turns the count negative, so "day+1" means one day after base's day.
-      if (*p == '+') n = -n;
-      p = end;
-    }
-    if (*p == ' ' && u == 0) {
+    long n = 0, days = 0;
+    if (!parseSteps(p, u != 0, n, days)) break;
+    if (*p == ' ') {
       if (!parseClock(p + 1, h, mi, se) || h > 23 || mi > 59 || se > 59) break;
     } else if (*p != 0) {
       break;
@@ -165,16 +213,18 @@
     time_t t0 = u == 0   ? dayStart(base, static_cast<int>(n))
                 : u == 1 ? monthStart(base, static_cast<int>(n))
                          : yearStart(base, static_cast<int>(n));
-    // Midnight needs no second pass. Otherwise the time of day is applied to that date through
-    // mktime, so daylight saving is settled for the target time.
-    if (h || mi || se) {
+    // The first midnight needs no second pass. Otherwise the days and the time of day go through
+    // mktime together, so daylight saving is settled for the target time.
+    if (days || h || mi || se) {
       std::tm tm = localTm(t0);
-      t0 = localTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, h, mi, se);
+      t0 = localTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + static_cast<int>(days), h, mi,
+                     se);
     }
     out = t0;
     return true;
   }
-  err = "bad time \"" + text + "\" (YYYY-MM-DD hh:mm:ss, now-2h, day-1 12:00, month-3, year-1)";
+  err = "bad time \"" + text +
+        "\" (YYYY-MM-DD hh:mm:ss, now-1h30m, day-1 12:00, month-1+14d 08:00, year-1)";
   return false;
 }
 
